A flex block in the 3D scene shows its squeeze on one axis only. With an east or west neighbour, only its width follows the board. Without one, only its height does. A flex block with no links that is squeezed from the side is therefore drawn a full cell wide and overlaps whatever squeezes it. A flex block at the corner of a bent flex chain has the same fault on its other axis. Flex blocks should be drawn at their actual extent on both axes, and blocks squeezed on one chain axis should look as they do today.

SyncFlexTransform picks one axis per flex block and draws the squeeze on that axis alone. The flag horizontal is true when the block has an east or west neighbour, and in every other case the block is treated as part of a vertical chain. The scale is then written to a single diagonal element, m.m[horizontal ? 0 : 1][horizontal ? 0 : 1], and the other axis keeps the 1 it has from the identity matrix.

That is right for a straight chain squeezed along its length. It is wrong whenever the other axis is not one cell long. CFlexBlock does not tie its give to a chain: its own description says that it springs back toward one cell on each axis where it is not one cell long. The view therefore has to be ready for a short width and a short height independently of the links.

The plainest case is a flex block with no neighbours. Take one at left 2, top 3, with width 0.5 and height 1. Here horizontal is false, so a is (2, -2.5, 0) and b is (2, -3.5, 0). With total equal to 1 and r equal to 0.5, p comes out as (2, -3, 0) and length as 1. The node gets no scale on x at all, so a part one cell long covers board x from 2 to 3 while the block ends at 2.5. Whatever presses on its east side is overlapped by half a cell.

The second case is a bend. Suppose a unit flex block stands at the origin with one flex neighbour to the east and another to the south, and the south one runs from top 1 to bottom 1.5. The south block has no east or west neighbour, so it walks north, finds the corner block and takes half of the combined height of 1.5. It is drawn 0.75 high, from 0.75 to 1.5. The corner block counts as horizontal, ignores the column and is still drawn from 0 to 1. The two parts overlap by a quarter of a cell, although each follows the rule as it is written.

Both cases have the same cause, which is the choice of one axis. A better test for horizontal, such as comparing width with height, would fix the lone block squeezed from the side. It would still fail for a block squeezed on both axes and for the bend, and it would make a block switch rules while it is being squeezed. I prefer to drop the choice and apply the existing sharing rule once to the row and once to the column.

This works without special cases because a chain of one is already covered by the rule. A block with no flex neighbour on an axis has zero steps both ways, so total is 1, the share is its whole own extent and r is 0.5. In a straight horizontal chain the column calculation therefore reduces to each member's own top and bottom. When the member is one cell high, that gives the position -top and the scale 1, which is what the node has today.

For the lone block above, the row calculation starts from 2.5 - 0.5 = 2 and 2 - 0.5 = 1.5. The midpoint 1.75 becomes the x position and 0.5 the x scale, so the part covers board x from 2 to 2.5. The column gives 3 and 1, so the world y stays at -3. For the corner block, the column runs from -0.5 to 1 with r equal to 0.25. Its board position is -0.125 and its scale 0.75, so it covers 0 to 0.75 and meets its south neighbour exactly.

I want to keep the arithmetic of the present interpolation and not simplify it to a start plus a number of shares. The present code measures from the east or north end, subtracts the half cell from each end first and then blends with 1 - r and r. For chains of three, r is not exact in a float, so another order of operations could shift a result by a rounding step. Keeping the order means that a straight chain gets the same numbers along its length. The vector length also reduces to an absolute difference, because a and b differ in only one component.

The column can be calculated in board coordinates and negated once, when it goes into the matrix. Today the sign is applied to each end inside the vertical branch, and the horizontal branch applies it to top separately. With one negation at the end, the row and the column share the same function, and only the directions and rectangle sides differ between them.

The half cell deserves a name. Subtracting 0.5 from both ends is correct because a unit block's node stands at the block's corner coordinates while the part is evidently centred on the node, so the centre of a share has to be moved back by half a cell. The 0.5 in r means something else, namely half a share, and stays a literal so that the two are not confused.

The walk along flex neighbours needs only a block and a direction, and the sharing rule needs only two ends and two counts. Neither touches the node, so both fit in the anonymous namespace next to IsFlex, and the class keeps its interface. SyncFlexTransform then asks for the two placements and fills in the matrix. The z translation needs no assignment, since p.z is always 0 and the identity matrix already has 0 there.

A fully flattened block gets a scale of 0 on the flattened axis, and the matrix then has no inverse. This is already possible along a chain, so it is not a new kind of matrix, only one that can now also arise on the other axis. Flex blocks answer false to IsGrabbable, so they should have no pick mesh that would need the inverse. A block stretched beyond one cell gets a scale above 1 on either axis, as it already does along its chain.

The two comments that describe stretching along a single chain, one at the top of the file and one above SyncFlexTransform, have to change as well, because they would be false afterwards. Sounds are a separate matter, and the drawn scale does not feed into them. The strain flag that the meta block node reads for its group is also a separate calculation and needs nothing from this one.

Tests should pin the lone block squeezed from the side, with x position 1.75, x scale 0.5 and y scale 1 for the numbers above. A second case should check that the corner block and its south neighbour both get a y scale of 0.75 and stand at world y 0.125 and -0.625. A straight horizontal chain of three over three cells should still put its middle member at x 1 with both scales 1. A lone block squeezed on both axes is also worth a case, because no choice of a single axis could pass it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one puzzle block in the 3D scene. SetBlock builds the node once, and each Update places
  * it and drives its sounds. Placement maps board (left, top) to world (left, -top, 0), while flex
- * blocks are stretched along their chain of flex neighbours. The sounds compare the block's corner
+ * blocks are scaled on both axes, on each one sharing the extent of the flex neighbours linked to
+ * them in that row or column. The sounds compare the block's corner
  * with the one kept from the previous update. A start of movement, the free end of an end piece
  * meeting a block, the selected magnet's loop and the squeeze of a flex block each start or fade a
  * sound.
@@ -40,6 +41,10 @@
 // Drawn in the lit passes and into the shadow map.
 constexpr std::uint32_t kCastsShadow = 3;
 
+// A node stands at the corner coordinates of a unit block while its part is centred on the node, so a
+// part's centre on the board lies this far past the node's place.
+constexpr float kHalfCell = 0.5f;
+
 // Fixes which neighbour counts as first; only an end piece's single neighbour is used from it.
 constexpr BlockDirection kNeighbourOrder[4] = {DirectionNorth, DirectionSouth, DirectionWest, DirectionEast};
 
@@ -85,6 +90,65 @@
 bool IsFlex(const CBlock* block)
 {
     return block != nullptr && block->GetKind() == KindFlex;
+}
+
+// One axis of a flex block's placement, in board coordinates.
+struct AxisPlacement
+{
+    // Where the node stands on the axis.
+    float position;
+    // The block's length on the axis in cells, which is the scale of its part.
+    float scale;
+};
+
+// Follows flex neighbours toward d until a non-flex neighbour or none. Returns the last flex block,
+// which is the block itself when it has no flex neighbour there; steps receives the number of
+// neighbours passed.
+const CBlock& LastFlexToward(const CBlock& block, BlockDirection d, int& steps)
+{
+    const CBlock* last = &block;
+    steps = 0;
+    while (IsFlex(last->GetNeighbour(d)))
+    {
+        last = last->GetNeighbour(d);
+        ++steps;
+    }
+    return *last;
+}
+
+// The even share of one member in a chain reaching from one edge to the other. stepsToFrom members lie
+// between this one and the edge `from`, stepsToTo between it and the edge `to`; either edge may be the
+// larger one. A chain of one gets its whole own extent.
+//
+// Example: the middle one of three (one step each way) from 3 to 0 gets the ends 2.5 and -0.5 and
+// r = 0.5, so it stands at 1 with the scale 3 / 3 = 1.
+AxisPlacement ShareOfChain(float from, float to, int stepsToFrom, int stepsToTo)
+{
+    const float total = static_cast<float>(stepsToFrom + stepsToTo + 1);
+    // The share's centre as a fraction of the way: the members before it, and half a share of its own.
+    const float r = (static_cast<float>(stepsToFrom) + 0.5f) / total;
+    const float position = (from - kHalfCell) * (1.0f - r) + (to - kHalfCell) * r;
+    return {position, std::abs(from - to) / total};
+}
+
+// The placement on the x axis, shared with the flex blocks linked east and west.
+AxisPlacement PlaceInRow(const CBlock& block)
+{
+    int toEast = 0;
+    int toWest = 0;
+    const float east = LastFlexToward(block, DirectionEast, toEast).GetRect().right;
+    const float west = LastFlexToward(block, DirectionWest, toWest).GetRect().left;
+    return ShareOfChain(east, west, toEast, toWest);
+}
+
+// The placement on the y axis, shared with the flex blocks linked north and south.
+AxisPlacement PlaceInColumn(const CBlock& block)
+{
+    int toNorth = 0;
+    int toSouth = 0;
+    const float north = LastFlexToward(block, DirectionNorth, toNorth).GetRect().top;
+    const float south = LastFlexToward(block, DirectionSouth, toSouth).GetRect().bottom;
+    return ShareOfChain(north, south, toNorth, toSouth);
 }
 
 } // namespace
@@ -229,59 +293,23 @@
     SetPosition(BaseLib::CVector3(rect.left, -rect.top, 0.0f));
 }
 
-// The chain of flex blocks this one belongs to keeps its whole extent, shared evenly by its members,
-// each scaled along the chain.
+// The row and the column of flex blocks this one belongs to each keep their whole extent, shared evenly
+// by their members. The two axes are independent: a block without flex neighbours on an axis shows its
+// own extent there, and one at a bend takes its share of both chains.
 void CBlockEntityNode::SyncFlexTransform()
 {
-    // A flex block with an east or west neighbour is taken as part of a horizontal chain;
-    // otherwise the chain is vertical.
-    const bool horizontal =
-        m_block->GetNeighbour(DirectionEast) != nullptr || m_block->GetNeighbour(DirectionWest) != nullptr;
-    // Follows flex neighbours one way until a non-flex neighbour or none, returning the last flex
-    // block and the number of steps taken.
-    const auto walk = [this](BlockDirection d, int& count) {
-        const CBlock* last = m_block;
-        count = 0;
-        while (IsFlex(last->GetNeighbour(d)))
-        {
-            last = last->GetNeighbour(d);
-            ++count;
-        }
-        return last;
-    };
-    int c1 = 0;
-    int c2 = 0;
-    const CBlock* eastOrNorth = walk(horizontal ? DirectionEast : DirectionNorth, c1);
-    const CBlock* westOrSouth = walk(horizontal ? DirectionWest : DirectionSouth, c2);
-    BaseLib::CVector3 a;
-    BaseLib::CVector3 b;
-    if (horizontal)
-    {
-        a = BaseLib::CVector3(eastOrNorth->GetRect().right - 0.5f, -m_block->GetRect().top, 0.0f);
-        b = BaseLib::CVector3(westOrSouth->GetRect().left - 0.5f, -m_block->GetRect().top, 0.0f);
-    }
-    else
-    {
-        a = BaseLib::CVector3(m_block->GetRect().left, -(eastOrNorth->GetRect().top - 0.5f), 0.0f);
-        b = BaseLib::CVector3(m_block->GetRect().left, -(westOrSouth->GetRect().bottom - 0.5f), 0.0f);
-    }
-    // Example: a horizontal chain of three with this block in the middle (c1 = c2 = 1), west end
-    // left 0 and east end right 3. Then a.x = 2.5, b.x = -0.5 and total 3, so r = 0.5, p.x = 1.0,
-    // and the scale along x is 3 / 3 = 1.
-    const float total = static_cast<float>(c1 + c2 + 1);
-    // r is this member's share measured from the east or north end: c1 members lie before it, and
-    // its own centre adds half a share.
-    const float r = (static_cast<float>(c1) + 0.5f) / total;
-    const BaseLib::CVector3 p = a * (1.0f - r) + b * r;
-    const BaseLib::CVector3 d = a - b;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / total;
+    // Example: a block without links at left 2, top 3, squeezed to width 0.5, stands at x 1.75 with
+    // the scale 0.5 and at board y 3 with the scale 1.
+    const AxisPlacement x = PlaceInRow(*m_block);
+    const AxisPlacement y = PlaceInColumn(*m_block);
     BaseLib::CMatrix m = BaseLib::CMatrix::Identity;
-    // The scale is set on the chain's axis only, and the translation row places the node; the
-    // whole local transform is replaced.
-    m.m[horizontal ? 0 : 1][horizontal ? 0 : 1] = length;
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
+    // Both board axes are scaled, depth keeps 1, and the translation row places the node; the whole
+    // local transform is replaced.
+    m.m[0][0] = x.scale;
+    m.m[1][1] = y.scale;
+    m.m[3][0] = x.position;
+    // Board y grows downward and world Y upward.
+    m.m[3][1] = -y.position;
     SetLocalTransform(m);
 }
 
